The page preparation tests look at only part of each prepared page. Contents and visibility conditions are read from single blocks by index, and a page that comes out too short is then read past its end instead of simply failing. No check shows a product subtitle arriving in its poster block, no single case has all the shared kinds travelling together, and nothing pins that the scan and order pages keep their own description texts. The tests should compare whole pages and cover these cases, so that a regression produces a clear failure. Existing expectations must stay at least as strict.

The tests already have a good way to compare pages: `Ids` joins the block ids into one string, so presence and order are checked together. That covers ids only. For `content` and `visible_when` the checks go back to `blocks[0]`, `blocks[2]` and so on, which looks at one block at a time and assumes the page has the expected length.

That assumption is the real weakness. `EXPECT_EQ` is non-fatal, so when the `Ids` comparison fails the test carries on to the indexed reads. Suppose `PrepareSharedBlocks` dropped the service button and the scan page's own blocks, leaving two blocks. The ids check would fail, and then `scan.blocks[2].visible_when` would read past the end of the vector. That is undefined behaviour, and it may bury the useful message under a crash.

The test for an empty poster title shows the same gap in another form. It asserts that `doc.scan.blocks` has size 1 and then reads both `doc.scan.blocks[0]` and `doc.order.blocks[0]`. The assertion protects the scan page but not the order page. An order page that received no copy would be read out of bounds, and one that received an extra block behind the title would pass.

I could turn each `Ids` check into an `ASSERT_EQ`, which would stop the bad reads. It would also end the test at the first wrong page and hide what happened to the others, and each content check would still see only one block. Comparing whole pages as strings solves both problems and extends what `Ids` already does.

So I add `Values`, which takes a page and a pointer to a string member of `LayoutBlock` and produces one `id=value` entry per block. `Contents` and `Conditions` are thin wrappers for the two members these tests care about. The id in front matters because most values are empty: a bare list of conditions would be mostly commas, while `h-bg=,h-corner=,h-service=` says which block each value belongs to. `LayoutBlock` holds both members as `std::string`, so one member pointer type serves both.

`Ids` has a small blind spot of its own, which its comment admits. The comma depends on whether the result is already non-empty, so leading blocks without an id vanish. For a page whose ids are an empty string and then `a`, the present helper returns `a`, the same as for a page with the single block `a`. If every block except the first brings a comma, the result is `,a`. The expected id strings in these tests stay valid because their blocks all carry ids. A page with one block and no id still gives an empty string from `Ids`, but its entry in `Values` is at least `=`, so there it differs from an empty page.

For the poster texts, the present test calls `FillPosterTexts` with `T`, an empty subtitle and `D`. It proves that the subtitle block keeps `doc`, but not that a subtitle ever arrives. The full document test does pass `Sub`, yet its home page consists of `title`, `desc` and `service`, so that text has nowhere to go. If the subtitle were ignored altogether, these checks would still pass.

A second fill on the same page closes this cheaply. After the first call the contents are `title=T,subtitle=doc,desc=D,image=doc,other=doc`. Filling again with only the subtitle `S` should give `title=T,subtitle=S,desc=D,image=doc,other=doc`. That one step shows the subtitle arriving and also shows that an empty title and an empty description leave alone what their blocks hold. The image titled 海报标题 and the 其他 text remain `doc` in both strings, so those two existing expectations are kept and checked twice.

These expectations need blocks with an id and a content, so `Block` gets a fourth defaulted parameter for the content. Calls with one, two or three arguments behave as before, since the default equals the empty content of a new `LayoutBlock`. It also removes the loop that sets `doc` on every block, because the starting content can stand where the block is built.

In the replacement test I give `h-corner` and `s-corner` different contents. Today only the ids say that the home corner text took the place of the scan page's own. With `home corner` and `scan corner`, the string `h-bg=,h-corner=home corner,h-service=,s-qr=,s-text=scan text` shows that the content came along and that the page's own text survived. The condition string for the order page is `h-bg=,h-corner=,h-service=,o-table=`, and the home page must still show `show_service_button_non_order` on `h-service`.

That test moves only three kinds of shared block. I want one page with all six: `background`, `product_image`, `service_button` and the texts 海报标题, 海报副标题 and 通用左下角. Mixing in a description text and an image titled 海报标题 pins that blocks which are not shared stay at home. Putting the background last in the home page also makes the order check meaningful, because an implementation that sorted the kinds into a fixed order would probably give a different string.

The last missing case is a scan or order page with a description text of its own. `PreparePages` is documented as giving the product's texts to the home poster texts, so a 海报介绍 block on another page should keep its content, as it is neither filled nor shared. With `Sub` and `Desc` given, the home page should read `subtitle=Sub,desc=Desc`, the scan page `subtitle=Sub,scan-desc=scan desc` and the order page `subtitle=Sub,order-desc=order desc`. The order page starts with its own subtitle, so its replacement is covered too.

I leave some questions out on purpose. I do not pin what `clear_service_condition` does to a condition on a block other than the service button, nor what happens when two home blocks share a poster title. The name of the parameter hints at the first answer, but a test should not turn a guess into a contract. The expectations I add rest on rules these tests or the declarations already state.

No existing check is weakened by the conversion. Each indexed value reappears in a full-page string at the same position, and the size assertion is implied by `title=doc title`, which a page with two blocks or none cannot produce. The introductory comment speaks only of joined ids, so it also has to say how contents and conditions are compared and why, so that the next case follows the same pattern and does not go back to indexing.

@@ -5,7 +5,8 @@
  * does the copying and PreparePages runs the steps on a document. The fill has to come before the
  * sharing, because a copy carries whatever content the home block holds at that moment. Most page
  * checks compare joined block ids, so one string shows both which blocks are present and in what
- * order.
+ * order. Contents and visibility conditions are compared as id=value entries over the whole page,
+ * so a page of the wrong length fails the comparison instead of being read past its end.
  */
 #include "layout/page_preparation.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
-LayoutBlock Block(const std::string& type, const std::string& title = "", const std::string& id = "") {
+LayoutBlock Block(const std::string& type, const std::string& title = "",
+                  const std::string& id = "", const std::string& content = "") {
   LayoutBlock block;
   block.type = type;
   block.title = title;
   block.id = id;
+  block.content = content;
   return block;
 }
 
 std::string Ids(const LayoutPage& page) {
   std::string ids;
-  // The comma goes in only once ids is non-empty, so leading blocks without an id leave no trace
-  // in the result.
-  for (const LayoutBlock& block : page.blocks) ids += (ids.empty() ? "" : ",") + block.id;
+  // Every block but the first brings a comma, with or without an id.
+  for (const LayoutBlock& block : page.blocks) {
+    ids += (&block == &page.blocks.front() ? "" : ",") + block.id;
+  }
   return ids;
 }
+
+// One "id=value" entry per block, in page order; a block without a value still gives "id=".
+std::string Values(const LayoutPage& page, std::string LayoutBlock::*member) {
+  std::string values;
+  for (const LayoutBlock& block : page.blocks) {
+    values += (values.empty() ? "" : ",") + block.id + "=" + block.*member;
+  }
+  return values;
+}
+
+std::string Contents(const LayoutPage& page) { return Values(page, &LayoutBlock::content); }
+std::string Conditions(const LayoutPage& page) { return Values(page, &LayoutBlock::visible_when); }
 
 struct SharedCase {
   const char* type;
@@ -64,35 +80,39 @@
 
 TEST(LayoutPagePreparation, PosterTextsReplaceContentWhenGiven) {
   LayoutPage home;
-  home.blocks = {Block("text", "海报标题"), Block("text", "海报副标题"), Block("text", "海报介绍"),
-                 Block("image", "海报标题"), Block("text", "其他")};
   // The same starting content everywhere makes any overwritten block stand out.
-  for (LayoutBlock& block : home.blocks) block.content = "doc";
-
-  // The texts go by position to 海报标题, 海报副标题 and 海报介绍.
+  home.blocks = {Block("text", "海报标题", "title", "doc"),
+                 Block("text", "海报副标题", "subtitle", "doc"),
+                 Block("text", "海报介绍", "desc", "doc"), Block("image", "海报标题", "image", "doc"),
+                 Block("text", "其他", "other", "doc")};
+
+  // The texts go by position to 海报标题, 海报副标题 and 海报介绍. An empty one keeps what its block
+  // holds, and the image takes nothing because it is not a text block.
   FillPosterTexts(home, {"T", "", "D"});
-  EXPECT_EQ(home.blocks[0].content, "T");
-  EXPECT_EQ(home.blocks[1].content, "doc");  // empty product text keeps the document's
-  EXPECT_EQ(home.blocks[2].content, "D");
-  EXPECT_EQ(home.blocks[3].content, "doc");  // not a text block
-  EXPECT_EQ(home.blocks[4].content, "doc");
+  EXPECT_EQ(Contents(home), "title=T,subtitle=doc,desc=D,image=doc,other=doc");
+  FillPosterTexts(home, {"", "S", ""});
+  EXPECT_EQ(Contents(home), "title=T,subtitle=S,desc=D,image=doc,other=doc");
 }
 
 TEST(LayoutPagePreparation, SharedBlocksReplaceThePagesOwnAtTheFront) {
   LayoutPage home;
   home.blocks = {Block("text", "", "h-text"), Block("background", "", "h-bg"),
-                 Block("text", "通用左下角", "h-corner"), Block("service_button", "", "h-service")};
+                 Block("text", "通用左下角", "h-corner", "home corner"),
+                 Block("service_button", "", "h-service")};
   home.blocks[3].visible_when = "show_service_button_non_order";
   LayoutPage scan;
   scan.blocks = {Block("qrcode_image", "", "s-qr"), Block("background", "", "s-bg"),
-                 Block("text", "通用左下角", "s-corner"), Block("text", "", "s-text")};
+                 Block("text", "通用左下角", "s-corner", "scan corner"),
+                 Block("text", "", "s-text", "scan text")};
 
   // The scan page's own s-bg and s-corner are dropped, the three shared home blocks go first in
   // home order, and s-qr and s-text follow in their old order. h-text is not shared and stays
   // behind.
   PrepareSharedBlocks(scan, home, false);
   EXPECT_EQ(Ids(scan), "h-bg,h-corner,h-service,s-qr,s-text");
-  EXPECT_EQ(scan.blocks[2].visible_when, "show_service_button_non_order");
+  EXPECT_EQ(Contents(scan), "h-bg=,h-corner=home corner,h-service=,s-qr=,s-text=scan text");
+  EXPECT_EQ(Conditions(scan),
+            "h-bg=,h-corner=,h-service=show_service_button_non_order,s-qr=,s-text=");
 
   LayoutPage order;
   order.blocks = {Block("info_table", "", "o-table")};
@@ -100,8 +120,9 @@
   // keeps it.
   PrepareSharedBlocks(order, home, true);
   EXPECT_EQ(Ids(order), "h-bg,h-corner,h-service,o-table");
-  EXPECT_EQ(order.blocks[2].visible_when, "");
-  EXPECT_EQ(home.blocks[3].visible_when, "show_service_button_non_order");  // the home page keeps it
+  EXPECT_EQ(Conditions(order), "h-bg=,h-corner=,h-service=,o-table=");
+  // The home page keeps it.
+  EXPECT_EQ(Conditions(home), "h-text=,h-bg=,h-corner=,h-service=show_service_button_non_order");
 }
 
 TEST(LayoutPagePreparation, HomeWithoutSharedBlocksClearsTheOthersOwn) {
@@ -116,6 +137,22 @@
   EXPECT_EQ(Ids(scan), "s-text");
 }
 
+TEST(LayoutPagePreparation, EverySharedKindTravelsInHomeOrder) {
+  LayoutPage home;
+  home.blocks = {Block("service_button", "", "h-service"), Block("text", "海报副标题", "h-subtitle"),
+                 Block("text", "海报介绍", "h-desc"), Block("product_image", "", "h-pic"),
+                 Block("text", "海报标题", "h-title"), Block("image", "海报标题", "h-image"),
+                 Block("text", "通用左下角", "h-corner"), Block("background", "", "h-bg")};
+  LayoutPage scan;
+  scan.blocks = {Block("text", "海报介绍", "s-desc"), Block("text", "海报标题", "s-title"),
+                 Block("text", "海报副标题", "s-subtitle"), Block("image", "海报标题", "s-image"),
+                 Block("service_button", "", "s-service"), Block("product_image", "", "s-pic")};
+  // The home order counts, not a fixed order of kinds: the background comes last here. The
+  // description and the image stay on their own pages.
+  PrepareSharedBlocks(scan, home, false);
+  EXPECT_EQ(Ids(scan), "h-service,h-subtitle,h-pic,h-title,h-corner,h-bg,s-desc,s-image");
+}
+
 TEST(LayoutPagePreparation, PreparePagesFillsPostersBeforeSharing) {
   LayoutDocument doc;
   doc.home.blocks = {Block("text", "海报标题", "title"), Block("text", "海报介绍", "desc"),
@@ -130,16 +167,15 @@
   PreparePages(doc, {"Product title", "Sub", "Desc"});
 
   EXPECT_EQ(Ids(doc.home), "title,desc,service");
-  EXPECT_EQ(doc.home.blocks[0].content, "Product title");
-  EXPECT_EQ(doc.home.blocks[1].content, "Desc");
+  EXPECT_EQ(Contents(doc.home), "title=Product title,desc=Desc,service=");
 
   EXPECT_EQ(Ids(doc.scan), "title,service,scan-own");
-  EXPECT_EQ(doc.scan.blocks[0].content, "Product title");
-  EXPECT_EQ(doc.scan.blocks[1].visible_when, "show_service_button_non_order");
+  EXPECT_EQ(Contents(doc.scan), "title=Product title,service=,scan-own=");
+  EXPECT_EQ(Conditions(doc.scan), "title=,service=show_service_button_non_order,scan-own=");
 
   EXPECT_EQ(Ids(doc.order), "title,service");
-  EXPECT_EQ(doc.order.blocks[0].content, "Product title");
-  EXPECT_EQ(doc.order.blocks[1].visible_when, "");
+  EXPECT_EQ(Contents(doc.order), "title=Product title,service=");
+  EXPECT_EQ(Conditions(doc.order), "title=,service=");
 }
 
 TEST(LayoutPagePreparation, EmptyPosterTitleKeepsTheDocumentsTextInTheCopies) {
@@ -148,10 +184,23 @@
   doc.home.blocks[0].content = "doc title";
   // The untouched "doc title" must still reach both copies.
   PreparePages(doc, {"", "", ""});
-  ASSERT_EQ(doc.scan.blocks.size(), 1u);
-  EXPECT_EQ(doc.home.blocks[0].content, "doc title");
-  EXPECT_EQ(doc.scan.blocks[0].content, "doc title");
-  EXPECT_EQ(doc.order.blocks[0].content, "doc title");
+  EXPECT_EQ(Contents(doc.home), "title=doc title");
+  EXPECT_EQ(Contents(doc.scan), "title=doc title");
+  EXPECT_EQ(Contents(doc.order), "title=doc title");
+}
+
+TEST(LayoutPagePreparation, OtherPagesKeepTheirOwnDescription) {
+  LayoutDocument doc;
+  doc.home.blocks = {Block("text", "海报副标题", "subtitle", "doc subtitle"),
+                     Block("text", "海报介绍", "desc", "doc desc")};
+  doc.scan.blocks = {Block("text", "海报介绍", "scan-desc", "scan desc")};
+  doc.order.blocks = {Block("text", "海报副标题", "order-subtitle", "order subtitle"),
+                      Block("text", "海报介绍", "order-desc", "order desc")};
+  // Only the home page is filled, so the product texts reach the others through the copies alone.
+  PreparePages(doc, {"", "Sub", "Desc"});
+  EXPECT_EQ(Contents(doc.home), "subtitle=Sub,desc=Desc");
+  EXPECT_EQ(Contents(doc.scan), "subtitle=Sub,scan-desc=scan desc");
+  EXPECT_EQ(Contents(doc.order), "subtitle=Sub,order-desc=order desc");
 }
 
 }  // namespace
